The play-back widget test clicks the stop button in just one situation: while the play-back is held by the Pause button. A stop that works on a held play-back but fails on one that is still stepping would go unnoticed, although stepping is the usual state when a user presses stop. Please also cover stopping a play-back that was never paused and one that was paused and then released, and keep the present held case. The end must come from the stop button, not from the play-back running out of steps. A failed case should not leave its play-back running into the next one.

The present test clicks the Pause button three times. After the first click it expects isPaused() to be true, after the second false, and after the third true again. Then it clicks the stop button. The comment on the third click says that the stop needs a held play-back, and the comment on the stop reads "The stop button while paused". So the stop is checked from one state only.

That state is the less common one for a user, and it probably takes its own path through the play-back. A held loop waits for a release or an abort, while a stepping loop has to notice the abort between steps or during its delay. If the abort reached only the pause wait, the present test would still pass, and a user who presses stop during normal play would see nothing happen.

I make the existing test data-driven instead of writing a second test function. Everything around the clicks is the same in each case: interpreting the command text, fetching the widget before the start, waiting for the Pause button, and checking the end. A second function would copy all of that or need helpers whose failures have to be passed back to the caller. The one thing that differs is the number of Pause clicks before the stop, so a single integer column, pauseClicks, describes the case completely.

The rows are 0 clicks for a play-back that was never paused, 2 for one that was paused and released, and 3 for one that is held. A loop makes the clicks and compares isPaused() with click % 2 == 1 after each of them. With 3 clicks the expected values are true, false, true, which is exactly the sequence that the present lines check, so the held case loses nothing. With 2 clicks they are true, false, and the stop then meets a play-back that is stepping again. With 0 clicks the loop body never runs, and the stop meets a play-back that has never been held. The present lines have no counterpart for the last two.

A play-back that is not held brings a difficulty that the held one hides. PlayTrajectory plays its steps once where nobody can stop it, and otherwise repeats them until it is aborted. With a command text of playtrajectory(1,1), a single pass over a few points would be over very quickly. The test could then find the processor idle without the stop having done anything, or it could use the raw command pointer after the processor has deleted the command. I therefore call setPlaysOnce(false) before the command is handed over. The class offers that setter for tests and asks for it to be set before execute. It makes the repeating mode explicit instead of leaving it to how the test run is attended.

I also check that PlayTrajectory::running() still names this command after the clicks and before the stop. In the repeating mode this must hold whether the loop is held or stepping. Together with the wait for idle that follows the click, it ties the end of the run to the stop button: the play-back is there before the click and gone after it. Calling abort() on the command directly would be shorter, but it would bypass the widget, and the widget's button is what this test is about.

Several rows in one process raise a question that a single case does not: what happens after a failure. A failing QVERIFY returns from the test function at once, so a row that fails before its stop leaves its play-back running. PlayTrajectory refuses a second play-back while one runs, so the next row would fail too and point at the wrong cause. A cleanup slot, which Qt Test calls after every row, asks the runs that are still listed to stop and waits until the processor is idle.

In that slot I use runningCommands() and abortRun() instead of the pointer from PlayTrajectory::running(). The processor guarantees that a command cannot end while abortRun() is calling it, whereas a raw pointer could become stale between reading it and using it. After a row that passes, the processor is already idle, so the slot has nothing to wait for. The wait is polled with the same 30000 ms limit as the others because the steps are shown on the application thread, which has to keep serving its events for the play-back to end.

The test should pin down two things per row: the pause state after each click, and an end that follows the stop click. I add no check that the shown step moves, since that probably depends on a scene element that this test does not set up. The class comment speaks of one play-back, which stops being true with three rows, so it has to say that there is one per row and what distinguishes them.

@@ -18,7 +18,9 @@
 using qel::commands::trajectory::PlayTrajectory;
 using qel::trajectory::TrajectoryHandler;
 
-// Drives one play-back from its command text to its end through the widget the command hands out.
+// Drives one play-back per data row from its command text to its end through the widget the
+// command hands out. The rows differ in how often Pause is clicked before the stop, so the stop
+// meets a play-back that was never paused, one that was released and one that is held.
 // The trajectory points are set once on the shared handler before the test starts the command
 // through the processor, and each button click is checked against the command's own state. Start
 // and end are polled with timeouts, because neither is assumed to be reached when a call returns.
@@ -33,14 +35,34 @@
         TrajectoryHandler::getInstance()->getTrajectoryInfo()->setPoints(&points);
     }
 
+    // A row that fails before its stop leaves its play-back running, and a second play-back is
+    // refused while one runs. It is stopped here so that the next row starts on its own.
+    void cleanup()
+    {
+        auto *processor = qel::main::CommandProcessor::getInstance();
+        for (const auto &run : processor->runningCommands())
+            processor->abortRun(run.serial);
+        QTRY_VERIFY_WITH_TIMEOUT(processor->waitForIdle(0), 30000);
+    }
+
     void cleanupTestCase()
     {
         TrajectoryHandler::destroyInstance();
         qel::collision::Handler::destroyInstance();
     }
 
+    void pauseHoldsAndStopEndsThePlayBack_data()
+    {
+        // An odd number of clicks leaves the play-back held, an even one leaves it stepping.
+        QTest::addColumn<int>("pauseClicks");
+        QTest::newRow("never paused") << 0;
+        QTest::newRow("paused and released") << 2;
+        QTest::newRow("held") << 3;
+    }
+
     void pauseHoldsAndStopEndsThePlayBack()
     {
+        QFETCH(int, pauseClicks);
         auto *command = dynamic_cast<PlayTrajectory *>(
             qel::main::SimpleCommandInterpreter::interpret(QStringLiteral("playtrajectory(1,1)")));
         QVERIFY(command);
@@ -53,21 +75,24 @@
         QPushButton *pause = play->getPauseButton();
         QVERIFY(pause->isCheckable());
         QVERIFY(!pause->isEnabled());
+        // Played once, the steps could run out before the stop while nothing holds them. Repeated,
+        // they go on until the stop button ends them.
+        command->setPlaysOnce(false);
 
         QVERIFY(qel::main::CommandProcessor::getInstance()->processCommand(command, command->getExecutionMode()));
         QTRY_VERIFY_WITH_TIMEOUT(pause->isEnabled(), 30000);
         // An enabled button does not say which command is playing, so wait until running() names
         // this one.
         QTRY_VERIFY_WITH_TIMEOUT(PlayTrajectory::running() == command, 30000);
-        pause->click();
-        QVERIFY(command->isPaused());
-        pause->click();
-        QVERIFY(!command->isPaused());
-        // The third click leaves the play-back held, which the stop below needs.
-        pause->click();
-        QVERIFY(command->isPaused());
+        // The first click holds the play-back, the second releases it, the third holds it again.
+        for (int click = 1; click <= pauseClicks; ++click) {
+            pause->click();
+            QCOMPARE(command->isPaused(), click % 2 == 1);
+        }
+        // Held or stepping, the play-back has not ended by itself.
+        QVERIFY(PlayTrajectory::running() == command);
 
-        // The stop button while paused: the play-back ends, the pause with it.
+        // The stop button, paused or not: the play-back ends, and a pause with it.
         QVERIFY(play->getStopButton()->isEnabled());
         play->getStopButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(qel::main::CommandProcessor::getInstance()->waitForIdle(0), 30000);
